The start tests with a stopped desktop keyring leave out several cases. They end once the request that was given up has finished, so they do not check that the next save moves the password into the keyring that answers again. The starts with no remembered password to read run only against a locked keyring. Please cover those same starts with a stopped keyring: the start must not wait, and the account editor must wait once and show the file note. Also cover a save of a password that so far lies only in the file. A regression here would hold up the window or strand passwords in the file.

The test of the stopped keyring follows an account through a start and a save. The user types "typed-pw", the save finishes with `TimedOut()` still at 1, and the accounts file holds "typed-pw". The daemon is then continued, the old item is still found with "secret = kept-pw", and the test waits for `Outstanding()` to reach 0. It stops there, at the moment when the keyring should become useful again.

The contract of `TqbKeyring` goes further than that. A request given up leaves the keyring counted as absent until the request ends, and a late end with an answer makes it available again for the requests after it. The contract of `TqbAccounts` says that a save hands the keeper every remembered password, including those still in the file, and writes the file without the ones the keeper took. Together they promise that one more save moves "typed-pw" out of the file.

The second gap concerns which starts are tried. The four cases NoAccount, NotRemembered, RememberedInTheFile and SMTPLoginInTheKeyring go only to `KeyringLockedStartTest`. A locked keyring still answers, so a needless request there shows up in the bus watch and costs little time. A stopped keyring does not answer, so the same needless request would hold the window for the whole time-out. That is the more painful failure for a user, and it deserves the same four cases.

I want both suites to share the cases and the data they write. The code that builds the account from the editor's values sits inside the locked test, so I make it a member of the base fixture, `WriteDataFolder`, defined where that code already stands. The alternative is to copy the account code into a second test, but then the two suites could drift apart and no longer test the same starts. Since the cases are no longer about locking alone, `TLockedStart` becomes `TStartCase`, declared ahead of the fixture so that the member can take it.

The locked test also holds steps that the new tests need: making the windows, opening the tray, waiting for the load, showing the editor and reading its note. These become `StartUp`, `ShowEditor` and `ExpectFileNote`. The locked test calls them at the same points, with the account count, the label's visibility and its text still checked. Its bus counts and its 30-second time-out for the dismissed prompt are unaffected.

`WriteDataFolder` and `StartUp` contain ASSERT macros, and in a void helper such an assertion ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Tray->Open()` would let a test go on to read a count of 0 time-outs from a start that never happened, and report success for that check.

For the new suite, take RememberedInTheFile. Under the present lines this case meets only a locked keyring. Under the new lines it also starts against a stopped one: `TimedOut()` is expected to be 0 after the load and `Outstanding()` 0 as well. The second value matters because it shows that no request was left behind, whereas the first only shows that none was given up.

The editor is then shown while the daemon is still stopped. This is the first time the keyring is asked anything, so exactly one wait is expected, `TimedOut()` becomes 1, and the note says the file. I show the editor a second time and expect the count to remain 1, because the keyring counts as absent while the first request is open. Without that second look, an editor that waited at every opening would pass.

After the daemon is continued and the open request has ended, `RememberedPasswordNote(true)` should be empty. I call the function rather than look at the label here. It is documented to return an empty text when the keyring keeps the password, while how the editor treats its label for an empty note probably means hiding it, and that would still have to be checked.

SMTPLoginInTheKeyring needs some care with order. Its SMTP password has to be stored through an answering keyring, so the data folder is written before `PauseKeyring(true)`. The start itself only notes where that password lies, which is why 0 waits are expected even though an item exists. I do not add a save to this suite, because whether a save consults the keyring for a password still unread is a finer question that this change need not settle.

A separate test covers the save of a password that has never been in the keyring. The file starts with "file-pw", the start waits for nothing, and `SessionPassword` is "file-pw". The first save has a password to hand over, so it waits once: `TimedOut()` is 1 and the file still holds "file-pw". Once the keyring is back, the second save leaves an empty password in the file and the item carries "secret = file-pw".

The existing stopped test gains the same ending. For its input, the present lines finish with the file at "typed-pw" and the item at "kept-pw". The new lines save once more and expect the file's password to be "" and the item to hold "typed-pw". I also check that "kept-pw" is gone from the search, because there is one item per folder, account and kind, and a leftover would mean that a stale password could be read later.

Timing needs attention once the keyring answers again. The default time-out is 1500 ms, which is right for measuring the stopped start but tight for real storing on a loaded machine. `KeyringIsBack` therefore raises `TimeoutMs` to 30,000 before it waits for `Outstanding()` to reach 0. The locked test already uses that value for its dismissed prompt, and the larger limit does not weaken the expectation that `TimedOut()` stays at 1.

The new parameterized suite is defined ahead of the locked test, so its cases should normally run before the ones that lock and restart the daemon. I do not rely on this order, since the locked suite leaves an open keyring behind in its `TearDown`. Both suites draw on one `StartCases` array and one name function, so the locked tests keep their names and a fifth start added later reaches both. The comment at the top has to describe the new behaviour too, since it states what these tests establish.

@@ -1,7 +1,10 @@
 // The start of the main window with a desktop keyring that does not answer (its daemon
 // stopped): the window comes up once the keyring's time-out ended the one wait for it, the
 // accounts' passwords are not read, and a later save of the accounts waits no more and keeps
-// the passwords in the file, leaving the keyring's item as it was. With the keyring locked, a
+// the passwords in the file, leaving the keyring's item as it was; once the keyring answers
+// again, the next save moves them into it. A start that has no remembered password to read
+// does not wait for a stopped keyring; the account editor then waits for it once, and so does
+// a save with a password to hand over. With the keyring locked, a
 // start that has no remembered password to read sends the keyring nothing (counted on the
 // session bus), so it neither writes to it nor raises its unlock prompt: with accounts as the
 // account editor makes them (its SMTP "Remember Password" ticked), their POP3 password not
@@ -21,6 +24,8 @@
 
 namespace {
 
+struct TStartCase;
+
 class KeyringStartTest : public TMainFormFixture {
 protected:
     static void SetUpTestSuite() { qbtest::TKeyringSession::Shared().Enter(); }
@@ -37,6 +42,47 @@
         UseKeyringForPasswords(nullptr);
         AccountsModified = false;
         TMainFormFixture::TearDown();
+    }
+
+    // Writes the settings and the accounts file that the start of c finds.
+    void WriteDataFolder(const TStartCase& c);
+    // Starts with the accounts window and its editor, as the program makes them, and waits
+    // for the load of the data.
+    void StartUp(int accounts)
+    {
+        Make();
+        CloseModals();  // without an account the accounts window opens at the start
+        ASSERT_TRUE(form->Tray->Open());
+        ASSERT_TRUE(WaitForDataLoad());
+        EXPECT_EQ(Accounts->Items()->Count(), accounts);
+    }
+    // The account editor with a new account's values, shown to the user.
+    TConfigureForm& ShowEditor()
+    {
+        TConfigureForm& editor = *users->ConfigureForm;
+        editor.SetValues(NewAccountValues());
+        editor.show();
+        return editor;
+    }
+    // The shown editor notes that a remembered password is kept in the file.
+    static void ExpectFileNote(const TConfigureForm& editor)
+    {
+        EXPECT_TRUE(editor.PasswordNoteLabel->isVisible());
+        EXPECT_EQ(QStringToWin1252(editor.PasswordNoteLabel->text()), Lg.Txt("ytwkpsfilenk"));
+    }
+    // The POP3 password of the one account in the accounts file, read without a keyring.
+    std::string PasswordInTheFile() const
+    {
+        TqbAccounts plain;
+        EXPECT_TRUE(plain.LoadFromFile(DataFolder() + "Accounts.ini", nullptr));
+        if (plain.Items()->Count() != 1) return "<not one account>";
+        return plain.Items()->GetItem(0)->CPassword;
+    }
+    // Waits until the continued keyring has answered the request given up.
+    static bool KeyringIsBack(TqbKeyring& keyring)
+    {
+        keyring.TimeoutMs = 30'000;  // later requests are answered even on a loaded machine
+        return qbtest::WaitFor([&keyring] { return keyring.Outstanding() == 0; });
     }
 
     qbtest::TKeyringSession* session = nullptr;
@@ -86,14 +132,21 @@
     AccountsModified = true;
     ASSERT_TRUE(SaveAccountsIfModified());
     EXPECT_EQ(keyring.TimedOut(), 1);
-    TqbAccounts plain;
-    ASSERT_TRUE(plain.LoadFromFile(accountsFile, nullptr));
-    EXPECT_EQ(plain.Items()->GetItem(0)->CPassword, "typed-pw");
+    EXPECT_EQ(PasswordInTheFile(), "typed-pw");
 
     session->PauseKeyring(false);
     EXPECT_NE(session->Search("user", attribute).find("secret = kept-pw"), std::string::npos);
     // The request given up ends here, not among the requests a test after this one counts.
-    EXPECT_TRUE(qbtest::WaitFor([&keyring] { return keyring.Outstanding() == 0; }));
+    ASSERT_TRUE(KeyringIsBack(keyring));
+
+    // Its late answer brought the keyring back: the next save moves the password into it.
+    AccountsModified = true;
+    ASSERT_TRUE(SaveAccountsIfModified());
+    EXPECT_EQ(keyring.TimedOut(), 1);
+    EXPECT_EQ(PasswordInTheFile(), "");
+    const std::string item = session->Search("user", attribute);
+    EXPECT_NE(item.find("secret = typed-pw"), std::string::npos) << item;
+    EXPECT_EQ(item.find("secret = kept-pw"), std::string::npos) << item;
 }
 
 // How many messages of the watch's output have this member ("... member=Prompt").
@@ -121,7 +174,8 @@
     return count;
 }
 
-struct TLockedStart {
+// What a start without a remembered password to read finds in its data folder.
+struct TStartCase {
     const char* name;
     bool account;    // an accounts file with one account, as the account editor makes it
     bool remember;   // its "Remember Password", the password in the file
@@ -129,9 +183,11 @@
                      // keyring keeps
 };
 
-void PrintTo(const TLockedStart& c, std::ostream* out) { *out << c.name; }
-
-class KeyringLockedStartTest : public KeyringStartTest, public ::testing::WithParamInterface<TLockedStart> {
+void PrintTo(const TStartCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyringStoppedStartTest : public KeyringStartTest, public ::testing::WithParamInterface<TStartCase> {};
+
+class KeyringLockedStartTest : public KeyringStartTest, public ::testing::WithParamInterface<TStartCase> {
 protected:
     void TearDown() override
     {
@@ -144,9 +200,8 @@
     }
 };
 
-TEST_P(KeyringLockedStartTest, AStartWithoutARememberedPasswordToReadSendsTheKeyringNothing)
-{
-    const TLockedStart& c = GetParam();
+void KeyringStartTest::WriteDataFolder(const TStartCase& c)
+{
     WriteSettings([](TQuellboxIni& ini) {
         ini.StartHelp = false;
         ini.StartupCheckMail = false;
@@ -181,16 +236,73 @@
             ASSERT_NE(item.find("secret = smtp-pw"), std::string::npos) << item;
         }
     }
+}
+
+TEST_F(KeyringStartTest, APasswordOnlyInTheFileWaitsForAStoppedKeyringAtTheSaveAndMovesOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolder(TStartCase{"RememberedInTheFile", true, true, false}));
+    session->PauseKeyring(true);
+    TqbKeyring keyring;  // the program's own time-out
+    UseKeyringForPasswords(&keyring);
+    ASSERT_NO_FATAL_FAILURE(StartUp(1));
+    EXPECT_EQ(keyring.TimedOut(), 0);
+    EXPECT_EQ(Accounts->Items()->GetItem(0)->SessionPassword, "file-pw");
+
+    // The save has a password to hand over: it waits once, and the file keeps the password.
+    AccountsModified = true;
+    ASSERT_TRUE(SaveAccountsIfModified());
+    EXPECT_EQ(keyring.TimedOut(), 1);
+    EXPECT_EQ(PasswordInTheFile(), "file-pw");
+
+    session->PauseKeyring(false);
+    ASSERT_TRUE(KeyringIsBack(keyring));
+    AccountsModified = true;
+    ASSERT_TRUE(SaveAccountsIfModified());
+    EXPECT_EQ(keyring.TimedOut(), 1);
+    EXPECT_EQ(PasswordInTheFile(), "");
+    const std::string item =
+        session->Search("user", "user-Home@127.0.0.1 in " + KeeperFolderOf(DataFolder() + "Accounts.ini"));
+    EXPECT_NE(item.find("secret = file-pw"), std::string::npos) << item;
+}
+
+TEST_P(KeyringStoppedStartTest, AStartWithoutARememberedPasswordToReadDoesNotWaitForTheKeyring)
+{
+    const TStartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolder(c));
+    session->PauseKeyring(true);
+    TqbKeyring keyring;  // the program's own time-out
+    UseKeyringForPasswords(&keyring);
+    ASSERT_NO_FATAL_FAILURE(StartUp(c.account ? 1 : 0));
+    EXPECT_EQ(keyring.TimedOut(), 0);
+    EXPECT_EQ(keyring.Outstanding(), 0);
+
+    // The editor shown to the user asks the keyring and waits once; shown again while that
+    // request is still open, it waits no more.
+    StopClosingModals();
+    for (int shown = 1; shown <= 2; ++shown) {
+        TConfigureForm& editor = ShowEditor();
+        EXPECT_EQ(keyring.TimedOut(), 1) << "shown " << shown;
+        ExpectFileNote(editor);
+        editor.hide();
+    }
+
+    // The keyring that answers again would keep a password.
+    session->PauseKeyring(false);
+    ASSERT_TRUE(KeyringIsBack(keyring));
+    EXPECT_EQ(RememberedPasswordNote(true), "");
+    EXPECT_EQ(keyring.TimedOut(), 1);
+}
+
+TEST_P(KeyringLockedStartTest, AStartWithoutARememberedPasswordToReadSendsTheKeyringNothing)
+{
+    const TStartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolder(c));
     ASSERT_TRUE(session->LockLoginKeyring());
     ASSERT_TRUE(session->WatchSecrets());
 
     TqbKeyring keyring;  // the program's own time-out
     UseKeyringForPasswords(&keyring);
-    Make();  // with the accounts window and its editor, as the program makes them
-    CloseModals();  // without an account the accounts window opens at the start
-    ASSERT_TRUE(form->Tray->Open());
-    ASSERT_TRUE(WaitForDataLoad());
-    EXPECT_EQ(Accounts->Items()->Count(), c.account ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(StartUp(c.account ? 1 : 0));
     const std::string started = session->Watched();
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(CallsToTheKeyring(started), 0) << started;
@@ -202,23 +314,26 @@
     // note says the file. The watch sees that prompt.
     StopClosingModals();
     keyring.TimeoutMs = 30'000;  // the dismissed prompt is waited for even on a loaded machine
-    TConfigureForm& editor = *users->ConfigureForm;
-    editor.SetValues(NewAccountValues());
-    editor.show();
+    TConfigureForm& editor = ShowEditor();
     const std::string shown = session->Watched();
     EXPECT_GE(Messages(shown, "CreateItem"), 1) << shown;
     EXPECT_GE(Messages(shown, "Prompt"), 1) << shown;
-    EXPECT_TRUE(editor.PasswordNoteLabel->isVisible());
-    EXPECT_EQ(QStringToWin1252(editor.PasswordNoteLabel->text()), Lg.Txt("ytwkpsfilenk"));
+    ExpectFileNote(editor);
     EXPECT_TRUE(qbtest::SaveScreen(editor, "app", std::string("ConfigureForm-KeyringLocked") + c.name));
     editor.hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, KeyringLockedStartTest,
-                         ::testing::Values(TLockedStart{"NoAccount", false, false, false},
-                                           TLockedStart{"NotRemembered", true, false, false},
-                                           TLockedStart{"RememberedInTheFile", true, true, false},
-                                           TLockedStart{"SMTPLoginInTheKeyring", true, false, true}),
-                         [](const ::testing::TestParamInfo<TLockedStart>& info) { return std::string(info.param.name); });
+// The same starts with the keyring stopped and with it locked.
+const TStartCase StartCases[] = {
+    {"NoAccount", false, false, false},
+    {"NotRemembered", true, false, false},
+    {"RememberedInTheFile", true, true, false},
+    {"SMTPLoginInTheKeyring", true, false, true},
+};
+
+std::string StartCaseName(const ::testing::TestParamInfo<TStartCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Starts, KeyringStoppedStartTest, ::testing::ValuesIn(StartCases), StartCaseName);
+INSTANTIATE_TEST_SUITE_P(Starts, KeyringLockedStartTest, ::testing::ValuesIn(StartCases), StartCaseName);
 
 }  // namespace
